The numbers in the address control can only be changed by typing. Someone who wants the next host address has to retype the field, although a numeric entry normally also steps with the arrow keys and the mouse wheel. Up and Down should change the focused number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, held to 0..255. The focus must stay in the field while stepping, and listeners must hear of each new address through Change. A key press that cannot move the number any further should beep.

The control is built around typing. A field passes each key to its control, where a return of true means that the key has been dealt with and false leaves it to the line edit. The arrows Left and Right have a meaning there, because they cross from one field to the next. Up, Down, Page Up and Page Down have none, so they probably end in the line edit, which has no use for them on a single line.

The wheel is in the same position. The field class handles keys, focus gained and focus lost, and it has no wheel handler. For a control whose content is four small integers this is a real gap. Moving from one host number to the next is a common action, and today it means replacing the whole number by hand.

The obstacle to a simple solution is in fieldTextChanged(). Any text of three characters moves the focus to the next field, unless m_suppressAdvance is set or the field is the last one. That suits typing, where the third digit completes the number. It does not suit stepping: going from 99 to 100 would push the focus into the next field, and the next press of Up would then change the wrong number. Going from 100 to 101 would do the same.

I could set m_suppressAdvance around the step, since its stated purpose is to cover code that sets texts. However, Change is emitted inside fieldTextChanged() before the flag is tested, and a listener may call one of the setters at that moment. The setters probably clear the flag when they finish, which would let the focus move after all. I therefore give the field its own m_stepping flag, which only stepBy() writes, and let fieldTextChanged() ask the field through isStepping(). The meaning of m_suppressAdvance stays as it is.

The arithmetic goes into a small function, steppedText(), in the unnamed namespace. It reads the text with numericValue(), adds the steps and holds the result to 0..255. An empty text has the value 0 by the rule of numericValue(), so Up gives "1". Down on an empty field gives "0", which is a change of text and therefore counts as a successful step. If a field holds a number above the range, such as 919, any of the four keys brings it to 255 or less, which is a sensible way back into the range.

stepBy() compares the new text with the current one and returns false when they are equal. That single result tells the key handler that the number is already at its limit. When the text does change, stepBy() sets it and then selects it. A digit typed afterwards replaces the stepped number instead of being appended to it, which is what someone expects who steps close to a value and then decides to type it.

In fieldKeyPress() the step comes before the code that works out which character was typed. A stepping key types no character, and this order keeps it away from the character test whatever text a platform attaches to the event. The handler returns true for these keys even at the limit, so they no longer travel on to the line edit or to the host window.

A press at the limit beeps, because that is how this control refuses a key. I make an exception for auto-repeat. Someone who holds Up to get to 255 would otherwise hear a beep for every repeated event after reaching it. With the exception, only a fresh press at the limit beeps.

Only unmodified keys step. Shift, Ctrl, Alt and Meta combinations take the path they take now, because a host may use them for its own purposes. The keypad is the one case that needs care: Qt reports its arrows with KeypadModifier, so isUnmodified() accepts that value next to NoModifier. The same test applies to the wheel, which leaves Ctrl with the wheel to the host.

The wheel handler belongs in the field, since Qt delivers the event to the widget under the pointer. It acts only when that field has the focus. Without this condition, scrolling a window with the pointer passing over the control would silently alter an address, which is a bad surprise in a network setting. A field without the focus ignores the event, so it goes on to the parent as before. A focused field accepts it even at a limit, so the host does not suddenly start to scroll when the number reaches 255, and the wheel does not beep there.

Wheels and touchpads with high resolution report fractions of a notch. If I divided each delta by 120 and dropped the rest, three events of 40 would give no step at all. The field therefore keeps the unused part in m_wheelRemainder: the three events bring it to 40, 80 and 120, and the third one makes one step. A change of direction discards the remainder, so the first movement back does not have to undo it. Losing the focus clears it too, so half a notch from an earlier visit has no effect later.

Take an address of 10.0.99.7 with the focus in the third field. Under the present lines Up leaves the address as it is. Under the new lines the field becomes "100", IsValidIP() holds, Change carries "10.0.100.7" once, and the focus stays because isStepping() is true while the text is being set. A second Up gives 101. If the digits 100 are typed into that field instead, the third digit still moves the focus on to the fourth field.

For the limits, take a field with 250. Page Up computes 260 and stores 255, so the step is shortened and not refused. A second press computes 265, which is again held to 255. The text does not change, stepBy() returns false, and the control beeps without emitting Change. Down from 0 behaves in the same way at the lower end.

Tests should pin the focus above all: step a field other than the last from 99 to 100 and check that it still has the focus, that its text is selected and that Change arrived once. They should also cover both limits with a beep on a fresh press and silence on auto-repeat, an empty field in both directions, and a Shift combination that leaves the number alone. For the wheel, they should cover a full notch, three events of 40, a reversal after a partial notch, and a field without the focus that keeps its number. The beep can be heard through the virtual beep(), which exists for tests. No signature that callers such as the address dialogs use has to change.

@@ -1,10 +1,12 @@
 /*
  * Implements a control that edits an IPv4 address in four number fields separated by small painted
  * dots. Each field offers its keys and focus changes to the control, which moves the focus,
- * refuses characters and checks the range. Text changes, typed or set by code, arrive in
+ * refuses characters and checks the range. Up, Down, Page Up, Page Down and the mouse wheel step
+ * the number of the focused field. Text changes, typed, stepped or set by code, arrive in
  * fieldTextChanged() and leave as the Change signal. Flags guard the paths that call back into the
  * control: m_suppressAdvance while code sets texts, m_layingOut during layout, m_warningShown
- * while a message is open and m_closing during destruction.
+ * while a message is open and m_closing during destruction. A field has a flag of its own,
+ * m_stepping, while a step sets its text.
  */
 #include "quillipaddress.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+constexpr int HighestNumber = 255;
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// The wheel rotation that makes one step, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How far a key moves the number of its field; 0 for a key that does not step.
+int keySteps(const QKeyEvent *event)
+{
+    if (!isUnmodified(event->modifiers()))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The field text after a step. An empty field counts as 0, and a number above the range comes back
+// to 255 with a step in either direction.
+QString steppedText(const QString &text, int steps)
+{
+    const int value = static_cast<int>(numericValue(text));
+    return QString::number(qBound(0, value + steps, HighestNumber));
 }
 
 } // namespace
@@ -64,6 +106,24 @@
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     }
 
+    // Moves the number by `steps`, down when negative, and selects it so that the next digit
+    // replaces it. Returns false when the number is at its limit and the text stays as it is.
+    bool stepBy(int steps)
+    {
+        const QString stepped = steppedText(text(), steps);
+        if (stepped == text())
+            return false;
+        m_stepping = true;
+        setText(stepped);
+        m_stepping = false;
+        selectAll();
+        return true;
+    }
+
+    // True while stepBy() sets the text. The control's m_suppressAdvance would not do here: a
+    // listener of Change may call a setter, which clears that flag before the step is over.
+    bool isStepping() const { return m_stepping; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -81,13 +141,39 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        // Part of a notch turned now must not count when the field is visited again.
+        m_wheelRemainder = 0;
         if (!m_owner.m_closing)
             m_owner.fieldFocusLost(m_index, event->reason());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel belongs to the host: scrolling a window with the pointer
+        // over the control must not alter the address.
+        if (!hasFocus() || !isUnmodified(event->modifiers())) {
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if (m_wheelRemainder * delta < 0)
+            m_wheelRemainder = 0;
+        // Fine wheels and touchpads report parts of a notch, which are collected here.
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / WheelNotch;
+        m_wheelRemainder %= WheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        // Accepted at a limit too, so that the host does not start to scroll there.
+        event->accept();
     }
 
 private:
     QuillIPAddress &m_owner;
     const int m_index;
+    // Wheel rotation that has not yet made a whole step.
+    int m_wheelRemainder = 0;
+    bool m_stepping = false;
 };
 
 QuillIPAddress::QuillIPAddress(UserPrompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts)
@@ -302,6 +388,14 @@
         focusField(index + 1);
         next->deselect();
         next->setCursorPosition(0);
+        return true;
+    }
+
+    // Keys that step the number. A press that cannot move it is refused with a beep, but a key held
+    // down until the limit is reached does not go on beeping there.
+    if (const int steps = keySteps(event)) {
+        if (!field->stepBy(steps) && !event->isAutoRepeat())
+            beep();
         return true;
     }
 
@@ -355,8 +449,10 @@
     if (IsValidIP())
         emit Change(ipAddress());
     // A third digit fills the field, so "192" moves on by itself while "25" waits for a dot or an
-    // arrow key. The fourth field has no successor and keeps the focus.
-    if (m_fields[static_cast<size_t>(index)]->text().size() == 3 && !m_suppressAdvance &&
+    // arrow key. The fourth field has no successor and keeps the focus. So does a field stepped
+    // from 99 to 100, because the next step is meant for the same number.
+    const Field *field = m_fields[static_cast<size_t>(index)];
+    if (field->text().size() == 3 && !field->isStepping() && !m_suppressAdvance &&
         index < FieldCount - 1)
         focusField(index + 1);
 }
